The JSON check in the fuzz target counts braces and square brackets together, so a report that closes an array with a brace, or an object with a square bracket, still passes as balanced. It should abort on such a mismatch, because programs reading that report could not parse it.

checkJson keeps one integer, depth, for both bracket kinds. Either opening bracket raises it, either closing bracket lowers it, and the checks only ask that depth never falls below zero and ends at zero. This proves that the counts agree, not that the brackets pair up. The header comment promises balanced brackets, and a renderer that mixed up the two closing characters would break that promise without the fuzzer noticing.

The text {"days":[}] shows the gap. Outside the strings, depth goes 1, 2, 1, 0, so the present checks accept it although no JSON parser would. Two separate counters, one per kind, would be the smallest change to the present code, but they accept this same text, since each kind opens once and closes once. What matters is which bracket was opened last, so I need a stack. A std::string works as that stack and needs no new include. I push the closing bracket that each opening bracket calls for, and a closing bracket must equal the last one pushed. For the example, closers holds } and then ], so the } that arrives while ] is on top fails at once.

A closing bracket with nothing open needs its own check before back() is called, because back() on an empty string is undefined. For {"a":1}] the present code reaches depth -1 and reports that the JSON closes more than it opened. The new code finds closers empty at the ] and gives the same message. A mismatch gets a message of its own, so that a crash's printed output says which rule was broken. The final check still covers an unclosed bracket or an unclosed string, with closers.empty() in place of the zero depth.

Brackets inside strings still do not count, because the string branch continues before reaching this code. The report probably already nests correctly, so existing inputs should keep passing. A test should pin down the crossed example, a surplus closing bracket, an unclosed array, and a properly nested object whose strings contain brackets.

@@ -6,7 +6,8 @@
 // - each entry has the place of each of its fields and its command, in file order;
 // - a preview's launches are the first of its announcements, in order, and
 //   each is an entry that dueCount gives for that day;
-// - the JSON report has balanced brackets outside its strings.
+// - the JSON report closes each bracket outside its strings with one of the
+//   same kind, the innermost first, and leaves none open.
 // Inputs beginning with FE FE are also inflated (env_reading.h).
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,7 @@
 namespace {
 
 void checkJson(const std::string& json) {
-  int depth = 0;
+  std::string closers;  // what closes each open bracket, the innermost last
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
@@ -36,11 +37,15 @@
       continue;
     }
     if (c == '"') inString = true;
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    FUZZ_CHECK(depth >= 0, "JSON closes more than it opened");
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
+    if (c == '}' || c == ']') {
+      FUZZ_CHECK(!closers.empty(), "JSON closes more than it opened");
+      FUZZ_CHECK(closers.back() == c, "JSON closes a bracket with the other kind");
+      closers.pop_back();
+    }
   }
-  FUZZ_CHECK(depth == 0 && !inString, "JSON left open");
+  FUZZ_CHECK(closers.empty() && !inString, "JSON left open");
 }
 
 void checkFile(const std::string& bytes) {
